The title and the side-panel labels of the game window are drawn over the grey frame. Each player's name and score label covers the lowest pixel row of the bar above it, and the title covers the last pixel column of the left bar, so the frame looks notched where labels touch it. Place these labels clear of the bars: the player rows should keep one free pixel row below their bar, as the title already does, and the title should start where the left bar ends. A label that overlaps a bar should fail the build. Bars, arena and abort spot stay where they are.

The frame and the labels are laid out from separate sets of literal numbers, and the two sets disagree by one pixel. `Shape2` is `{0, 30, 801, 6}`, so it fills pixel rows 30 to 35. The first entry of `kRowTop` is 35, so the labels of player 1 begin on the last row of that bar. The other three rows repeat the mistake: `Shape3`, `Shape4` and `Shape5` start at 150, 270 and 390 and are six pixels high, while the label rows start at 155, 275 and 395.

The overlap is visible because the toolkit draws labels over shapes. `SidePanelStyle` gives these labels a black background and the `kLabelBorder` frame, so the label's top border replaces the bar's colour along the shared row. For player 1 that happens in columns 658 to 724 for the name and 728 to 788 for the score. Between and beside the labels the bar keeps its full six rows, which is what makes its lower edge look uneven.

The title has the same fault on its left side. `kLabel5` is `{5, 7, 645, 20}`, and `Shape1` is `{0, 0, 6, 598}`, which fills columns 0 to 5, so both claim column 5. On the right the title ends at column 649 and `Shape9` starts at 650, so there the two only touch. Vertically the title is fine, because the top bar ends at row 5 and the title starts at row 7.

I could simply correct the literals, but the cause would remain: nothing ties a label row to the bar above it. I prefer to name the values that both sides share, which are the bar thickness, the left edge of the bar beside the arena and the tops of the four bars above the player rows. The bar table and the label rectangles can then both use them. The bars keep their present rectangles, since the names stand for the same 6, 650, 30, 150, 270 and 390.

For the distance below a bar I follow the title, which leaves row 6 free under the top bar. A player row therefore starts at the top of its bar plus the thickness plus one. For player 1 the name rectangle changes from `{658, 35, 67, 20}` to `{658, 37, 67, 20}`, and row 36 stays free. The four rows become 37, 157, 277 and 397. Starting at 36 would also end the overlap, but the label border would then sit directly against the bar, unlike the title.

For the title I move only the left edge. The rectangle becomes `{6, 7, 644, 20}`, which still ends at column 649 and now touches the bars on both sides without covering either. Its centre moves by half a pixel, so the centred text may shift by one pixel at most. Adding free columns at the sides would be a new look that nothing here calls for.

`kPicture1` also starts at column 5 and row 35, so the arena covers one pixel of the left bar and of `Shape2`. I leave it alone on purpose. Its pixels serve as the collision map as well as the picture, and its 645 columns already reach up to `Shape9`, so it cannot move right without covering that bar, nor shrink without changing the field of play. The abort spot, `{656, 520, 137, 73}`, overlaps no bar and needs no move.

To keep the two sets of numbers from drifting apart again, I want the compiler to compare every label rectangle with every bar. All of them are constants, so a `static_assert` can do this at no cost at run time. The intersection method of `Rect` is not `constexpr`, so the check needs a small comparison of its own. It has to use strict inequalities because the rectangles are half-open: a title starting at 6 beside a bar that ends at 6 only touches it and must pass. With the present numbers the check would fail for the title and for all four player rows.

A test should pin the bounds of the title and of one name and one score label. It could also compose the window and expect `kGrey` at a point such as (700, 35), where the label border is drawn today. Any existing test or drawing code that relies on the old label positions still has to be checked, since the side labels move down by two pixels. Their columns, sizes and styles do not change, and a layout that breaks the rule later stops at compile time instead of showing up on screen.

@@ -8,6 +8,12 @@
 
 using toolkit::Rect;
 
+// Where the frame bars lie that the labels are placed against.
+constexpr int kBarSize = 6;  // the thickness of every bar
+constexpr int kDividerLeft = 650;  // the upright bar between the arena and the side panel
+// The bars above the rows of players 1 to 4.
+constexpr int kRowBarTop[4] = {30, 150, 270, 390};
+
 struct BarLayout {
   const char* name;
   Rect rect;
@@ -15,24 +21,53 @@
 
 // The grey frame bars; those that reach past the window's edge are cut off by it.
 constexpr BarLayout kBars[] = {
-    {"Shape10", {0, 0, 801, 6}},    {"Shape2", {0, 30, 801, 6}},    {"Shape8", {0, 595, 801, 6}},
-    {"Shape1", {0, 0, 6, 598}},     {"Shape9", {650, 0, 6, 598}},   {"Shape7", {795, 0, 6, 598}},
-    {"Shape3", {648, 150, 153, 6}}, {"Shape4", {648, 270, 153, 6}}, {"Shape5", {648, 390, 153, 6}},
-    {"Shape6", {648, 510, 153, 6}},
+    {"Shape10", {0, 0, 801, kBarSize}},
+    {"Shape2", {0, kRowBarTop[0], 801, kBarSize}},
+    {"Shape8", {0, 595, 801, kBarSize}},
+    {"Shape1", {0, 0, kBarSize, 598}},
+    {"Shape9", {kDividerLeft, 0, kBarSize, 598}},
+    {"Shape7", {795, 0, kBarSize, 598}},
+    {"Shape3", {648, kRowBarTop[1], 153, kBarSize}},
+    {"Shape4", {648, kRowBarTop[2], 153, kBarSize}},
+    {"Shape5", {648, kRowBarTop[3], 153, kBarSize}},
+    {"Shape6", {648, 510, 153, kBarSize}},
 };
 
 constexpr Rect kPicture1{5, 35, 645, 560};
-constexpr Rect kLabel5{5, 7, 645, 20};
+// The title fills the width between the left bar and the divider.
+constexpr Rect kLabel5{kBarSize, 7, kDividerLeft - kBarSize, 20};
 constexpr Rect kLabel10{656, 520, 137, 73};
-// Name labels Label1 to Label4 and score labels Label6 to Label9, one row per player.
-constexpr int kRowTop[4] = {35, 155, 275, 395};
-constexpr Rect NameRect(int i) { return {658, kRowTop[i], 67, 20}; }
-constexpr Rect ScoreRect(int i) { return {728, kRowTop[i], 61, 20}; }
+// Name labels Label1 to Label4 and score labels Label6 to Label9, one row per player. Each row
+// leaves one pixel row free below its bar, as the title does below the top bar.
+constexpr int RowTop(int i) { return kRowBarTop[i] + kBarSize + 1; }
+constexpr Rect NameRect(int i) { return {658, RowTop(i), 67, 20}; }
+constexpr Rect ScoreRect(int i) { return {728, RowTop(i), 61, 20}; }
 
 toolkit::Label::Style SidePanelStyle(toolkit::Color color) {
   return {color, toolkit::kBlack, toolkit::Align::Left, toolkit::Font::Menu,
           Form1::kLabelBorder};
 }
+
+// Whether two rectangles share a pixel; rectangles that only touch do not.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Labels are drawn over shapes, so a label that reaches into a bar cuts a notch in the frame.
+constexpr bool ClearOfBars(const Rect& label) {
+  for (const BarLayout& bar : kBars) {
+    if (Overlap(label, bar.rect)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllLabelsClearOfBars() {
+  for (int i = 0; i < 4; ++i) {
+    if (!ClearOfBars(NameRect(i)) || !ClearOfBars(ScoreRect(i))) return false;
+  }
+  return ClearOfBars(kLabel5) && ClearOfBars(kLabel10);
+}
+static_assert(AllLabelsClearOfBars(), "a label covers part of a frame bar");
 
 }  // namespace
 
